The ficha bench prints one total for the screen and one for the reference, so a poor ratio gives no hint of where the time goes. After the existing result line, which must keep its format, I want a breakdown. For both sides it should show the time spent getting the data and the time spent producing the pages, taken from the best run so that they add up to its total. It should also show what the screen's page layout costs without writing a PDF, and how many pages and bytes each PDF has.

The bench takes one clock reading before `produzRelatorio` and one after it, keeps the minimum in `ours`, and does the same around `reference` for `ref`. The final `printf` writes those two numbers, their quotient and a product count. Everything between the clock readings is merged: the statements, the layout of the pages and the writing of the PDF. If the ratio gets worse, the output cannot say whether a query, the layout engine or the PDF writer is the cause.

The screen side already has a natural boundary. `produzRelatorio` takes a callback that receives a finished `Report`, and the bench calls `exportPdf` inside that callback. A clock reading on entry to the callback therefore separates what the screen does to prepare the report from the production of its pages. I do not need to change the screen or reach into its private functions for that.

That boundary is only as clean as the screen's own order of work. The screen probably opens its lists before it hands the report over, but a statement that ran from a reopen hook during the layout would be counted under pages. This still has to be checked in the screen. I therefore define the first phase as the time until the report can start, which stays true in either case.

The reference side has no boundary, because `reference` runs its statements and draws in one body. I split it at the point where the last list has been read. One function returns the products and the lists together, and another draws them into the PDF. The grouping of rows by product stays with the drawing. It is work on rows already in memory, and it is needed only to place them on pages.

I want the two phases to add up to the printed total, and this decides how the best run is chosen. Taking the minimum of each phase separately looks tempting, but it can combine phases from different runs. Instead I keep a whole run together and replace the best one only when its total is smaller. The headline is then still the fastest total, as `std::min` gives today.

Take two made-up screen runs: the first spends 0.30 s on data and 0.90 s on pages, the second 0.40 s and 0.70 s. Today the bench prints `ours=1.1000` and nothing more. With the new behaviour the headline still says 1.1000, and the breakdown says 0.4000 for data and 0.7000 for pages. Separate minimums would give 0.30 and 0.70, a total of 1.00 that neither run achieved.

The time after the callback returns needs a home too, because the present measurement includes whatever `produzRelatorio` does before it returns. I count it in the pages phase, which runs from the handover to the end of the call. Leaving it out would make the phases fall short of the total and would quietly lower the headline. For the same reason, the reference's rows are destroyed before its last clock reading, since today they are freed inside the timed call.

The pages phase of the screen still mixes layout with PDF writing. `Report::run` accepts a sink that receives each finished page, so a sink that drops the page and returns true measures the layout alone. When the layout shows the page count, the output needs a counting pass first, as `usesPageCount` documents. The layout measurement therefore makes that pass as well, otherwise it would understate the layout's part in an export.

I considered running this layout pass inside the same callback, right after `exportPdf`, and subtracting its time. That would mix an extra walk over the cursors into the run being measured and make the arithmetic harder to trust. Separate passes after all the timed runs leave the existing measurement alone. The price is a longer bench: the screen prepares its report RUNS more times, although only the layout itself is timed there.

The layout figure is the best of its own passes, so it does not come from the same run as the pages figure. Subtracting one from the other gives only a rough cost for the PDF writing, and noise could distort it. I print the layout time as measured and say in the header comment that the remainder is approximate. A computed writing time would look more exact than it is.

Page counts matter when reading these numbers. The reference draws one page per product, while the screen's report breaks pages where its layout needs to. If 200 products fill 400 pages on the screen's side, a pages ratio of 2 means equal time per page, and today's output hides that. `ExportResult` already carries the number of pages written in `count`, and the drawing function returns its own count. The file size comes from `QFile` once the clock has stopped.

The headline keeps its exact text and stays first, because a script may well parse it. The new lines begin with `ficha_tecnica.` followed by a phase name, so a search for `ficha_tecnica` followed by a space still finds one line. The product count printed there remains the reference's page count, as it is now. A reader that takes only the last line of output would notice the difference, which is why the header comment describes the new lines.

Failures behave as before. A failed export still prints its error and ends with status 2, now from the function that runs the screen once. The copy made for `VELTA_FICHA_PDF` still holds the last timed run, because the layout passes write no file. With RUNS set to 1 there is one timed run per side and one layout pass, so every figure is defined.

A check of the result should not assert times, which depend on the machine. It can verify that data plus pages equals the headline for each side within the rounding of four decimals. It can also verify that `reference_pages` equals `products`, and that both byte counts are greater than zero. A run with a small PRODUCTS value is enough for that.

@@ -10,8 +10,16 @@
 //   reference - the same statements through PQexecParams (every value read), then one page
 //               per product drawn with QPainter on a QPdfWriter: every text value at a line
 //               of its own in the report's font, every picture decoded and drawn.
-// Prints "ficha_tecnica ours=<s> reference=<s> ratio=<r> products=<n>". With
-// $VELTA_FICHA_PDF set, the screen's PDF of the last run is copied there for a reader.
+// Prints "ficha_tecnica ours=<s> reference=<s> ratio=<r> products=<n>", then where that time
+// goes, in lines of their own:
+//   ficha_tecnica.data   - the statements, until the report (or the drawing) can start;
+//   ficha_tecnica.pages  - the rest of the run, until the PDF is written;
+//   ficha_tecnica.layout - the screen's layout alone, its pages dropped (best of RUNS more
+//                          passes, after the timed runs): what is left of its pages time is
+//                          roughly the writing of the PDF;
+//   ficha_tecnica.pdf    - the pages and bytes of each PDF.
+// The data and pages times are those of the best run, so they add up to the first line's.
+// With $VELTA_FICHA_PDF set, the screen's PDF of the last run is copied there for a reader.
 #include "data/SqlText.h"
 #include "entry/ModuleApplication.h"
 #include "entry/ModuleEntries.h"
@@ -122,7 +130,15 @@
     return rows;
 }
 
-int reference(PGconn *c, const QString &pdf, int company)
+// What the reference reads: the products and the lists of their sheets.
+struct Sheets
+{
+    Rows produtos;
+    std::vector<Rows> listas;
+};
+
+// The reference's first half: the screen's statements, every value read.
+Sheets readSheets(PGconn *c, int company)
 {
     const QHash<QString, QString> base{{QStringLiteral("CODIGO_EMPRESA"), QString::number(company)},
                                        {QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("0")}};
@@ -131,8 +147,9 @@
         p.insert(QString::fromLatin1(name), QString::fromLatin1(value));
         return p;
     };
-    const Rows produtos = bare(c, sql::Q_ProdutoPrincipal, base);
-    const std::vector<Rows> listas = {
+    Sheets sheets;
+    sheets.produtos = bare(c, sql::Q_ProdutoPrincipal, base);
+    sheets.listas = {
         bare(c, sql::Q_Padrao, with("TIPO_PADRAO", "Q")),
         bare(c, sql::Q_Padrao, with("TIPO_PADRAO", "M")),
         bare(c, sql::Q_InformacaoNutricional, base),
@@ -143,6 +160,14 @@
         bare(c, sql::Q_Embalagem, with("TIPO_EMBALAGEM", "S")),
         bare(c, sql::Q_Revisao, base),
     };
+    return sheets;
+}
+
+// The reference's second half: one page per product; returns the pages drawn.
+int drawSheets(const Sheets &sheets, const QString &pdf)
+{
+    const Rows &produtos = sheets.produtos;
+    const std::vector<Rows> &listas = sheets.listas;
     // Each list's rows by product (its first column).
     std::vector<QMultiHash<std::string, size_t>> porProduto(listas.size());
     for (size_t l = 0; l < listas.size(); ++l)
@@ -184,6 +209,78 @@
     return pages;
 }
 
+// One run: its two phases, which add up to the whole run, and the PDF it wrote.
+struct Timing
+{
+    double data = 1e9;  // until the data is ready
+    double pages = 1e9; // from there until the run is over
+    qint64 pageCount = 0;
+    qint64 bytes = 0;
+
+    double total() const { return data + pages; }
+};
+
+// Keeps the faster run whole: phases of different runs would not add up.
+void keepBest(Timing &best, const Timing &timing)
+{
+    if (timing.total() < best.total())
+        best = timing;
+}
+
+Timing screenRun(TF_RFichaTecnica &screen, const QString &pdf)
+{
+    Timing timing;
+    const auto start = Clock::now();
+    auto ready = start;
+    screen.produzRelatorio(u'P', [&](Report &report) {
+        ready = Clock::now();
+        const ExportResult result = exportPdf(report, pdf, {{}, Overwrite::Replace});
+        if (!result.ok()) {
+            std::fprintf(stderr, "ficha_bench: %s\n", qPrintable(result.error));
+            std::exit(2);
+        }
+        timing.pageCount = result.count;
+    });
+    timing.pages = seconds(ready, Clock::now());
+    timing.data = seconds(start, ready);
+    timing.bytes = QFile(pdf).size();
+    return timing;
+}
+
+Timing referenceRun(PGconn *c, const QString &pdf, int company)
+{
+    Timing timing;
+    const auto start = Clock::now();
+    auto ready = start;
+    {
+        const Sheets sheets = readSheets(c, company);
+        ready = Clock::now();
+        timing.pageCount = drawSheets(sheets, pdf);
+    } // freeing the rows belongs to the run
+    timing.pages = seconds(ready, Clock::now());
+    timing.data = seconds(start, ready);
+    timing.bytes = QFile(pdf).size();
+    return timing;
+}
+
+// The layout of the screen's pages without a PDF, best of `runs`: each page is dropped as
+// soon as it is finished. A layout that shows the page count takes its counting pass too.
+double layoutOnly(TF_RFichaTecnica &screen, int runs)
+{
+    const PageSink drop = [](Page &&) { return true; };
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        screen.produzRelatorio(u'P', [&](Report &report) {
+            const auto start = Clock::now();
+            if (report.layout().usesPageCount())
+                report.run(drop, RunMode::Counting);
+            report.run(drop, RunMode::Output);
+            best = std::min(best, seconds(start, Clock::now()));
+        });
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,8 +313,8 @@
     DBSync(nullptr, conn, nullptr);
 
     QTemporaryDir dir;
-    double ours = 1e9, ref = 1e9;
-    int pages = 0, refPages = 0;
+    Timing ours, ref;
+    double layout = 0;
     {
         TF_RFichaTecnica screen;
         exec(conn, "DELETE FROM velta.clausula_in WHERE chave = 1");
@@ -225,28 +322,26 @@
                    "ORDER BY codigo_produto LIMIT " + std::to_string(count));
         screen.setSequencialProduto(0);
         for (int run = 0; run < runs; ++run) {
-            const QString path = dir.filePath(QStringLiteral("ours.pdf"));
-            const auto t0 = Clock::now();
-            screen.produzRelatorio(u'P', [&](Report &report) {
-                const ExportResult result = exportPdf(report, path, {{}, Overwrite::Replace});
-                if (!result.ok()) {
-                    std::fprintf(stderr, "ficha_bench: %s\n", qPrintable(result.error));
-                    std::exit(2);
-                }
-            });
-            ours = std::min(ours, seconds(t0, Clock::now()));
-            const auto r0 = Clock::now();
-            refPages = reference(conn, dir.filePath(QStringLiteral("reference.pdf")), company);
-            ref = std::min(ref, seconds(r0, Clock::now()));
-        }
-        pages = refPages;
+            keepBest(ours, screenRun(screen, dir.filePath(QStringLiteral("ours.pdf"))));
+            keepBest(ref, referenceRun(conn, dir.filePath(QStringLiteral("reference.pdf")), company));
+        }
+        // After the timed runs, so that it does not disturb them.
+        layout = layoutOnly(screen, runs);
         const QString keep = qEnvironmentVariable("VELTA_FICHA_PDF");
         if (!keep.isEmpty()) {
             QFile::remove(keep);
             QFile::copy(dir.filePath(QStringLiteral("ours.pdf")), keep);
         }
     }
-    std::printf("ficha_tecnica ours=%.4f reference=%.4f ratio=%.2f products=%d\n", ours, ref, ours / ref, pages);
+    std::printf("ficha_tecnica ours=%.4f reference=%.4f ratio=%.2f products=%d\n", ours.total(), ref.total(),
+                ours.total() / ref.total(), int(ref.pageCount));
+    std::printf("ficha_tecnica.data ours=%.4f reference=%.4f ratio=%.2f\n", ours.data, ref.data, ours.data / ref.data);
+    std::printf("ficha_tecnica.pages ours=%.4f reference=%.4f ratio=%.2f\n", ours.pages, ref.pages,
+                ours.pages / ref.pages);
+    std::printf("ficha_tecnica.layout ours=%.4f\n", layout);
+    std::printf("ficha_tecnica.pdf ours_pages=%lld reference_pages=%lld ours_bytes=%lld reference_bytes=%lld\n",
+                static_cast<long long>(ours.pageCount), static_cast<long long>(ref.pageCount),
+                static_cast<long long>(ours.bytes), static_cast<long long>(ref.bytes));
     LibExit();
     PQfinish(conn);
     return 0;
